The History window tests pin down too little of how a day is counted. They look at today's labels and a few chart positions, but not at rows close to midnight, the oldest day of the chart, a window opened for an earlier day, breaks that ended without an answer, a skipped break in the middle of work, or a history that has no file yet. A miscount there would go unnoticed, and these numbers are what the window is for. Please cover these cases, and check that chart and day numbers agree, also after clearing.

The first test asks `window.days()` for two things near the top: that it holds fourteen entries, and that the first one is "2026-04-23". Neither says anything about what a day adds up to. `DaySummary` carries nine fields, among them the away time, the work time and the longest stretch, so I want the tests to read whole days instead of only the dates.

The chart has the same weakness. The lines before `EXPECT_EQ(taken->at(0), 0)` look at index 10, and that line looks at index 0, so the days between them are not compared with anything there. If a bar for one of those days held a stray value, these lines would still pass. The fix is to compare each bar and each point of the work line with the day it stands for.

For whole days I could use `EXPECT_EQ` on `DaySummary` directly, since it has a defaulted `operator==`. The trouble is the failure output: the header declares no stream operator for it, so GoogleTest would print raw bytes. I prefer a helper, `_day_line`, that puts the day and all its numbers into one string. A failure then shows both lines as text, and the differing number stands out.

With the fixture, today has to read "2026-05-06: 2 taken, 1 skipped, 1 snoozed, away 1800, work 8400, longest 5400, eye 0/0". Index 10 is three days earlier, with 180 minutes of work from `work_events(at(3, 20), at(3, 200))`, so its work and its longest stretch are both 10800 seconds. Under the present lines a wrong longest stretch on that earlier day passes, because only its bars and its work point are read. Under the new lines the comparison fails and prints the day.

The chart comparison goes into `_expect_chart_shows_days`, because several tests need it. It expects the taken bar to equal `taken`, the missed bar to equal `skipped + snoozed`, and the work point to lie within a minute of `work_seconds / 3600.0`. The tolerance is deliberate: the test is about the right day and the right unit, not the last bits of a division. The existing checks on fixed numbers stay, since comparing the window only with itself would miss an error that both sides share.

Rows near midnight are the first real gap. `Stamp` keeps the offset in force, so that a row stays on its local day. At an offset of two hours, local midnight is 22:00 UTC, which makes the UTC date differ from the local one. A break at `at(0, -540)` is 00:00 on 6 May locally but still 5 May in UTC, so a window that grouped by UTC date would put it on the wrong day.

I therefore place four breaks around the two midnights, at minutes -541, -540, 899 and 900. For 6 May the expected count is four: the two from the fixture and the two that lie inside the day. The day before gets one. A window for 7 May has to show the last break as its own and the same four on the day before it, which tells a row that belongs to another day from one that is simply lost.

The chart's far edge needs the same care. The fixture has a row twenty days back, marked as too old, but that is a week past the limit and cannot catch an error of one day. A break thirteen days back must be counted on the first day, and one fourteen days back must not appear. Adding up `taken` over all days gives four: two today, one three days ago and the one on the edge.

A window for an earlier day uses the constructor's `today` argument with something other than the fixture's date. For "2026-05-03" the labels must show that day's numbers, and the chart must start at "2026-04-20". For "2026-04-29" the first day is 16 April, so the break that is too old elsewhere must now be counted. This shows that the range follows the argument.

Outcomes that are no answer from the user are next. `DaySummary` defines `taken` as completed or ended with Done, so a break that ended as `slept` or `closed` belongs to none of the three counts. The same goes for a due break held back by a meeting or by full screen. Time away is different: `idle` and `asleep` add to it just as `locked` does. Ten and twenty more minutes turn 1800 seconds into 3600, shown as "1 h 00 min", while the other numbers stand still.

The longest stretch is defined as work without a break taken or time away, so a skipped break must not end it. I use a day with no fixture rows, five days back. Thirty minutes, a skipped break and fifty more minutes make one stretch of 80 minutes. A break ended with Done and an idle period then cut off stretches of 40 and 30 minutes. The total is 150 minutes and the longest is 80. If the skip ended the stretch, the result would be 50, and if Done did not end it, at least 120.

The store promises no rows and no error when the file does not exist yet, which is what a new user meets first. That window should have fourteen days without any number, zeros in the three counts, and neither the eye break line nor the note about a damaged file. The state after a confirmed clearing is nearly the same, so one helper, `_expect_no_numbers`, serves both. At present the end of that test looks only at the last taken bar and would miss work time left on an older day.

Several of these tests write extra rows, and the append with its error string already stands in both `SetUp()` and the eye break test. I move it into `_append`. A fatal failure in a function that `SetUp()` calls still makes GoogleTest skip the test body, so the fixture keeps its protection. Inside a test body such a failure only leaves the helper, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The eye break test also gains a whole-day comparison, which should end in "eye 3/1" with every other number unchanged. All expectations rest on the comments in the headers and on the fixture, and the program itself needs no change. I keep work rows within the hours of the morning, because `work_events` splits at midnight by the machine's time zone and a late stretch could depend on where the tests run. What a singular count looks like in the accessible text still has to be checked, so I assert nothing about it.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The History window over a small fixture history: today's numbers, the chart's days, the
+// The History window over a small fixture history: today's numbers, the chart's days, the edges of
+// a day and of the chart, which rows count, a history that has no file yet, the
 // accessible text, "Clear history…" with and without the user's yes, and its size on a
 // 1366 x 768 screen at 150 % (small_scaled_screen.json: 911 x 512 logical pixels).
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   // initialised in the order they are declared.
   QTemporaryDir _folder;
   std::string _path = _folder.filePath("history.sqlite3").toStdString();
+
+  // Adds rows to the history file. In a test body it belongs inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT leaves only this function.
+  void _append(const std::vector<HistoryEvent>& rows) {
+    std::string error;
+    ASSERT_EQ(HistoryStore(_path).append(rows, &error), WriteResult::written) << error;
+  }
 
   void SetUp() override {
     std::vector<HistoryEvent> rows;
@@ -60,10 +68,9 @@
     // 180 minutes of work, which the chart has to plot as 3.0 hours.
     for (const HistoryEvent& e : work_events(at(3, 20), at(3, 200))) rows.push_back(e);
     rows.push_back(break_event(Outcome::done, at(20, 0), at(20, 2), 120, "cat"));  // too old
-    std::string error;
-    // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs on a
-    // half-written fixture.
-    ASSERT_EQ(HistoryStore(_path).append(rows, &error), WriteResult::written) << error;
+    // A fatal failure in SetUp(), or in a function it calls, makes GoogleTest skip the test body,
+    // so no test runs on a half-written fixture.
+    _append(rows);
   }
 
   // The "(none)" text keeps a missing label apart from a label that is there but blank, and lets a
@@ -75,6 +82,51 @@
   static QChart* _chart(QWidget* root) {
     auto* view = root->findChild<QChartView*>(QStringLiteral("chart"));
     return view ? view->chart() : nullptr;
+  }
+
+  // Every number of a day in one line, so that a failed comparison names the day and shows them
+  // all. Times are in seconds; the last two numbers are the eye breaks taken and skipped.
+  static std::string _day_line(const DaySummary& d) {
+    return d.day + ": " + std::to_string(d.taken) + " taken, " + std::to_string(d.skipped) +
+           " skipped, " + std::to_string(d.snoozed) + " snoozed, away " +
+           std::to_string(d.away_seconds) + ", work " + std::to_string(d.work_seconds) +
+           ", longest " + std::to_string(d.longest_seconds) + ", eye " +
+           std::to_string(d.eye_taken) + "/" + std::to_string(d.eye_skipped);
+  }
+
+  // The bars and the work line say the same as window.days(), day by day.
+  static void _expect_chart_shows_days(const HistoryWindow& window) {
+    QChart* chart = _chart(window.root());
+    ASSERT_NE(chart, nullptr);
+    const auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+    const auto* work = qobject_cast<QLineSeries*>(chart->series().value(1));
+    ASSERT_TRUE(bars && work);
+    ASSERT_GE(bars->barSets().size(), 2);
+    const QBarSet* taken = bars->barSets().value(0);
+    const QBarSet* missed = bars->barSets().value(1);
+    const int count = static_cast<int>(window.days().size());
+    ASSERT_EQ(taken->count(), count);
+    ASSERT_EQ(missed->count(), count);
+    ASSERT_GE(work->count(), count);
+    for (int i = 0; i < count; ++i) {
+      const DaySummary& day = window.days()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(taken->at(i), day.taken) << day.day;
+      EXPECT_EQ(missed->at(i), day.skipped + day.snoozed) << day.day;
+      // Hours, to within a minute.
+      EXPECT_NEAR(work->at(i).y(), static_cast<double>(day.work_seconds) / 3600.0, 1.0 / 60.0)
+          << day.day;
+    }
+  }
+
+  // Fourteen days, and nothing counted on any of them.
+  static void _expect_no_numbers(const HistoryWindow& window) {
+    ASSERT_EQ(window.days().size(), 14u);
+    for (const DaySummary& day : window.days()) {
+      DaySummary empty;
+      empty.day = day.day;
+      EXPECT_EQ(_day_line(day), _day_line(empty));
+    }
+    _expect_chart_shows_days(window);
   }
 };
 
@@ -96,6 +148,13 @@
   // Fourteen days with today included reach back thirteen: 6 May less 13 days is 23 April. The row
   // from 20 days ago therefore falls outside.
   EXPECT_EQ(window.days().front().day, "2026-04-23");
+  // Today and three days ago in full, not only the numbers that have a label or a bar.
+  EXPECT_EQ(_day_line(window.days().back()),
+            "2026-05-06: 2 taken, 1 skipped, 1 snoozed, away 1800, work 8400, longest 5400, "
+            "eye 0/0");
+  EXPECT_EQ(_day_line(window.days()[10]),
+            "2026-05-03: 1 taken, 0 skipped, 1 snoozed, away 0, work 10800, longest 10800, "
+            "eye 0/0");
   QChart* c = _chart(root);
   ASSERT_NE(c, nullptr);
   // The order of the series matters: bars at 0, the work line at 1. value() gives null for an
@@ -115,6 +174,8 @@
   EXPECT_EQ(missed->at(10), 1);
   EXPECT_DOUBLE_EQ(work->at(10).y(), 3.0);
   EXPECT_EQ(taken->at(0), 0);
+  // The days in between as well.
+  _expect_chart_shows_days(window);
 
   const QString described = root->findChild<QChartView*>("chart")->accessibleDescription();
   EXPECT_TRUE(
@@ -137,8 +198,7 @@
   std::vector<HistoryEvent> eyes;
   for (const Outcome how : {Outcome::completed, Outcome::done, Outcome::done, Outcome::skipped})
     eyes.push_back(break_event(how, at(0, 20), at(0, 20), 20, "cat", HistoryKind::eye_break));
-  std::string error;
-  ASSERT_EQ(HistoryStore(_path).append(eyes, &error), WriteResult::written) << error;
+  ASSERT_NO_FATAL_FAILURE(_append(eyes));
   HistoryWindow window(_path, "2026-05-06", [](QWidget&) { return false; });
   QWidget* root = window.root();
   EXPECT_EQ(_text(root, "eye_breaks"), "Eye breaks: 3 taken, 1 skipped");
@@ -147,6 +207,11 @@
   EXPECT_EQ(_text(root, "taken"), "2");
   EXPECT_EQ(_text(root, "skipped"), "1");
   EXPECT_EQ(_text(root, "longest"), "1 h 30 min");
+  EXPECT_EQ(_day_line(window.days().back()),
+            "2026-05-06: 2 taken, 1 skipped, 1 snoozed, away 1800, work 8400, longest 5400, "
+            "eye 3/1");
+  // Nor in the chart's bars.
+  _expect_chart_shows_days(window);
 }
 
 TEST_F(HistoryWindowTest, ClearAsksFirstAndEmptiesOnlyAfterAYes) {
@@ -180,6 +245,8 @@
                 .value(0)
                 ->at(13),
             0);
+  // The older days are emptied too, and so are the times.
+  _expect_no_numbers(window);
 }
 
 TEST_F(HistoryWindowTest, FitsOnA1366x768ScreenAt150Percent) {
@@ -208,6 +275,125 @@
   }
 }
 
+TEST_F(HistoryWindowTest, ARowCountsOnItsOwnLocalDay) {
+  // at(0, 0) is 09:00, so the day begins 540 minutes before it and ends 900 minutes after it. Both
+  // midnights are 22:00 in UTC, where the date is still that of the day before.
+  const std::vector<HistoryEvent> rows = {
+      break_event(Outcome::done, at(0, -541), at(0, -541), 120, "cat"),  // 5 May, 23:59
+      break_event(Outcome::done, at(0, -540), at(0, -540), 120, "cat"),  // 6 May, 00:00
+      break_event(Outcome::done, at(0, 899), at(0, 899), 120, "cat"),    // 6 May, 23:59
+      break_event(Outcome::done, at(0, 900), at(0, 900), 120, "cat"),    // 7 May, 00:00
+  };
+  ASSERT_NO_FATAL_FAILURE(_append(rows));
+  HistoryWindow window(_path, "2026-05-06");
+  ASSERT_EQ(window.days().size(), 14u);
+  // The fixture's two and the two inside the day.
+  EXPECT_EQ(_text(window.root(), "taken"), "4");
+  EXPECT_EQ(window.days()[13].taken, 4);
+  EXPECT_EQ(window.days()[12].taken, 1);
+  _expect_chart_shows_days(window);
+
+  // Seen from the next day, the last row is there and the others have kept their day.
+  HistoryWindow next(_path, "2026-05-07");
+  ASSERT_EQ(next.days().size(), 14u);
+  EXPECT_EQ(_text(next.root(), "taken"), "1");
+  EXPECT_EQ(next.days()[12].taken, 4);
+  EXPECT_EQ(next.days()[11].taken, 1);
+}
+
+TEST_F(HistoryWindowTest, TheChartBeginsThirteenDaysBack) {
+  const std::vector<HistoryEvent> rows = {
+      break_event(Outcome::done, at(14, 0), at(14, 2), 120, "cat"),  // one day too old
+      break_event(Outcome::done, at(13, 0), at(13, 2), 120, "cat"),
+  };
+  ASSERT_NO_FATAL_FAILURE(_append(rows));
+  HistoryWindow window(_path, "2026-05-06");
+  ASSERT_EQ(window.days().size(), 14u);
+  EXPECT_EQ(_day_line(window.days().front()),
+            "2026-04-23: 1 taken, 0 skipped, 0 snoozed, away 0, work 0, longest 0, eye 0/0");
+  // Two today, one three days ago and the one above: the older row is on no other day either.
+  int taken = 0;
+  for (const DaySummary& day : window.days()) taken += day.taken;
+  EXPECT_EQ(taken, 4);
+  _expect_chart_shows_days(window);
+}
+
+TEST_F(HistoryWindowTest, AnEarlierDayShowsItsOwnNumbers) {
+  HistoryWindow window(_path, "2026-05-03");
+  QWidget* root = window.root();
+  EXPECT_EQ(_text(root, "taken"), "1");
+  EXPECT_EQ(_text(root, "skipped"), "0");
+  EXPECT_EQ(_text(root, "snoozed"), "1");
+  EXPECT_EQ(_text(root, "work"), "3 h 00 min");
+  EXPECT_EQ(_text(root, "longest"), "3 h 00 min");
+  ASSERT_EQ(window.days().size(), 14u);
+  EXPECT_EQ(window.days().front().day, "2026-04-20");
+  EXPECT_EQ(window.days().back().day, "2026-05-03");
+  _expect_chart_shows_days(window);
+
+  // From 29 April the chart reaches back to the row that is too old for 6 May.
+  HistoryWindow earlier(_path, "2026-04-29");
+  ASSERT_EQ(earlier.days().size(), 14u);
+  EXPECT_EQ(_day_line(earlier.days().front()),
+            "2026-04-16: 1 taken, 0 skipped, 0 snoozed, away 0, work 0, longest 0, eye 0/0");
+  EXPECT_EQ(_text(earlier.root(), "taken"), "0");
+}
+
+TEST_F(HistoryWindowTest, BreaksWithoutAnAnswerAreNotCounted) {
+  const std::vector<HistoryEvent> rows = {
+      break_event(Outcome::slept, at(0, 201), at(0, 202), 120, "cat"),
+      break_event(Outcome::closed, at(0, 203), at(0, 204), 120, "cat"),
+      not_shown_event(Outcome::meeting, at(0, 205), 120),
+      not_shown_event(Outcome::held, at(0, 206), 120),
+      // Time away counts whatever its reason: 10 and 20 minutes on top of the 30 locked ones.
+      time_away_event(Outcome::idle, at(0, 210), at(0, 220)),
+      time_away_event(Outcome::asleep, at(0, 220), at(0, 240)),
+  };
+  ASSERT_NO_FATAL_FAILURE(_append(rows));
+  HistoryWindow window(_path, "2026-05-06");
+  EXPECT_EQ(_text(window.root(), "away"), "1 h 00 min");
+  EXPECT_EQ(_day_line(window.days().back()),
+            "2026-05-06: 2 taken, 1 skipped, 1 snoozed, away 3600, work 8400, longest 5400, "
+            "eye 0/0");
+}
+
+TEST_F(HistoryWindowTest, ASkippedBreakDoesNotEndAStretchOfWork) {
+  // 1 May, five days back, has no rows in the fixture.
+  std::vector<HistoryEvent> rows;
+  const auto work = [&rows](int from, int to) {
+    for (const HistoryEvent& e : work_events(at(5, from), at(5, to))) rows.push_back(e);
+  };
+  // 30 and 50 minutes around a skipped break are one stretch of 80. A break taken and time away
+  // both end a stretch, which leaves 40 and 30 minutes on their own.
+  work(0, 30);
+  rows.push_back(break_event(Outcome::skipped, at(5, 30), at(5, 30), 120, "cat"));
+  work(30, 80);
+  rows.push_back(break_event(Outcome::done, at(5, 80), at(5, 82), 120, "cat"));
+  work(82, 122);
+  rows.push_back(time_away_event(Outcome::idle, at(5, 122), at(5, 132)));
+  work(132, 162);
+  ASSERT_NO_FATAL_FAILURE(_append(rows));
+  HistoryWindow window(_path, "2026-05-01");
+  EXPECT_EQ(_text(window.root(), "work"), "2 h 30 min");
+  EXPECT_EQ(_text(window.root(), "longest"), "1 h 20 min");
+  EXPECT_EQ(_day_line(window.days().back()),
+            "2026-05-01: 1 taken, 1 skipped, 0 snoozed, away 600, work 9000, longest 4800, "
+            "eye 0/0");
+}
+
+TEST_F(HistoryWindowTest, NoHistoryFileYetShowsEmptyDays) {
+  HistoryWindow window(_folder.filePath("none.sqlite3").toStdString(), "2026-05-06");
+  QWidget* root = window.root();
+  for (const char* name : {"taken", "skipped", "snoozed"}) EXPECT_EQ(_text(root, name), "0") << name;
+  _expect_no_numbers(window);
+  // A first start is no damaged history, and there are no eye breaks to tell of.
+  for (const char* name : {"eye_breaks", "kept_aside"}) {
+    auto* label = root->findChild<QLabel*>(QLatin1String(name));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_FALSE(label->isVisibleTo(root)) << name;
+  }
+}
+
 // Seconds are cut off, not rounded: 59 gives 0 min. Negative input counts as zero. From one hour
 // on the minutes have two digits: 3900 is one hour and 300 seconds, so "1 h 05 min".
 TEST(FormatDuration, MinutesThenHoursAndMinutes) {
